The collision cases for multicast targets and linear normalizer keys change two parts of the key together. If the keyed hash ignored one of those parts, the other would still spread the keys and the test would pass. We want cases where only the system key, only the minimum or only the maximum differs between colliding keys, so that losing any of these three parts fails the test.

The multicast case walks p and builds each key from port p and system key TARGET - p. The port and the system key enter HashCode() as plain summands, so the sum stays the same for every p. For p = 1 the pair is port 1 and 0x600DF00C, and for p = 2 it is port 2 and 0x600DF00B. That is a good collision for the plain hash, but every key also has its own port. The normalizer case has the same shape: max runs from 0 upwards and the minimum is solved from it, so both differ from key to key.

This matters for what the test is meant to prove, namely that the keyed hash takes in every part. Suppose the keyed hash dropped the system key. The 4096 different ports would still spread the keys, the chains would stay short and the case would pass. A part missing from the plain hash as well would probably be noticed, because the hashes would no longer agree. A part lost only in the keyed hash goes unnoticed, and that is the hash these cases are there to check.

The remedy is to let one part vary while the others stay fixed. The hashes then cannot all be equal, since no second part compensates, so I space the varying part by LAST_CAPACITY and give the case that modulus instead of 0. The solved cases stay as they are, because fully equal hashes are a different and harsher input. I do not add a case that varies only the multicast port: a port has 16 bits, so 4096 values spaced by 7168 do not fit.

Spacing has one trap. A sum that wraps at 2^32 loses its remainder modulo 7168, because 7168 has a factor of 7. For the multicast target I do not know the address's hash as a number, so I take the HashCode() of the key with system key 0 and start from TARGET minus that. The hashes then run from TARGET to TARGET + 4095 * 7168, well below 2^32. The normalizer sums start small: the present formula gives 7 + 13 * min + 71 * max, and even 71 * 4095 * 7168 is about 2.08 billion. These values also fit an int32.

With the maximum fixed at 100, minima 0 and 7168 hash to 7107 and 100291, and both leave 7107 modulo 7168. With the minimum fixed at 100, maxima 0 and 7168 hash to 1307 and 510235, and both leave 1307. If the keyed hash ignored the varying part, all 4096 keys would land in one chain, far above any sensible bound. The new case names must also differ before the colon, since the test names are probably made from that portion; this still has to be checked against the suite's name generator.

@@ -83,6 +83,17 @@
         CheckShallow(c, keys);
      },
      0},
+    {"multicast targets of one port: system keys spaced by the last capacity",
+     [](const KeyCase& c)
+     {
+        // Only the system key tells these apart. The hashes count up from TARGET, so that none wraps.
+        const IPAddressAndPort target(GROUP, 1);
+        const uint32 first = TARGET - IPAddressAndPortAndSystemKey(target, 0).HashCode();
+        std::vector<IPAddressAndPortAndSystemKey> keys;
+        for (uint32 i = 0; i < N; i++) keys.emplace_back(target, static_cast<int32>(first + i * LAST_CAPACITY));
+        CheckShallow(c, keys);
+     },
+     LAST_CAPACITY},
     {"system locations: port keys spaced by the last capacity",
      [](const KeyCase& c)
      {
@@ -125,6 +136,24 @@
         CheckShallow(c, keys);
      },
      0},
+    {"linear normalizer keys of one maximum: minima spaced by the last capacity",
+     [](const KeyCase& c)
+     {
+        // Only the minimum tells these apart.
+        std::vector<LinearRangeNormalizerKey> keys;
+        for (uint32 i = 0; i < N; i++) keys.push_back({7, static_cast<int32>(i * LAST_CAPACITY), 100});
+        CheckShallow(c, keys);
+     },
+     LAST_CAPACITY},
+    {"linear normalizer keys of one minimum: maxima spaced by the last capacity",
+     [](const KeyCase& c)
+     {
+        // Only the maximum tells these apart; 71 times the largest still fits 32 bits.
+        std::vector<LinearRangeNormalizerKey> keys;
+        for (uint32 i = 0; i < N; i++) keys.push_back({7, 100, static_cast<int32>(i * LAST_CAPACITY)});
+        CheckShallow(c, keys);
+     },
+     LAST_CAPACITY},
     {"index range sets: range words solved",
      [](const KeyCase& c)
      {
